Several input tests accept a skinned button whose check mark behaves wrongly, because they look only where a right and a wrong sequence give the same value. A check box that ignores both halves of a double click passes, as does one that toggles on the space key's release as well as its press. A radio button that misses its first click passes too. Also wanted is proof that a checked middle radio is released by its group and releases the one after it, and that a button takes a normal click again after losing focus mid-press. Existing checks must stay.

These tests follow the check mark through GetCheck, and the weakness is where they sample it. A check box has two values, so an even number of toggles looks exactly like none. A check made only at the end of such a sequence cannot say whether anything happened in between. The fault is in the tests' own logic, and I have no sign that CFxButton itself misbehaves.

The clearest case is the double click. The test sends mouseDClick, then expects two clicked signals and GetCheck equal to 0. A correct check box goes 0, 1, 0. A check box that emits clicked twice but never toggles goes 0, 0, 0, and it passes as well. Starting from a checked box would not help, because the correct run would be 1, 0, 1 and the broken one 1, 1, 1. The value has to be read between the two presses.

mouseDClick gives no chance to do that, so I keep it with its two checks and play the pair again in steps. An ordinary mouseClick must bring the count to 3 and the check to 1. Then I send a MouseButtonDblClick event straight to the button, which must put it down and leave the check at 1, and the release must bring the count to 4 and the check to 0. CFxButton documents that a double click reaches mousePressEvent as a second press and that the release does the toggling, so these expectations follow from its contract. I could read GetCheck from a slot on clicked() instead, but that would tie the test to whether the check changes before or after the signal, which nothing here promises.

The space key has the same parity problem. The check is read after the key press and next after a whole further keyClick. If the release toggled too, a check box would go to 1 on the press and 0 on the release, then 1 and 0 again during keyClick, and the final expectation of 0 would hold. Reading GetCheck right after keyRelease settles it: the broken sequence gives 0 where 1 is expected. The same expression as after the press, 0 for PushKind and 1 otherwise, is right for all the kinds.

With the mouse, the radio button is clicked twice in a row and only then compared with 1. If the first click did nothing and the second one checked it, the result would still be 1. Comparing after the first click as well shows that one click is enough, and the existing comparison then shows that a second click does not uncheck it.

In the radio group, the last checks find radios[1] at 0 while radios[2] is checked. A zero alone does not show that the middle button was ever released. I continue from that state: checking radios[1] must clear radios[2], which is a release towards a later sibling, and checking radios[0] must then clear radios[1]. The uncheck message is posted, so each step needs processEvents before the comparisons. The separate radio, apart, should still be 1 at the end, since it belongs to another group.

The focus test ends with a release that neither clicks nor checks. A button that stayed dead after losing the focus, ignoring every later press, would satisfy both of those checks. One more mouseClick on the same button must give exactly one clicked signal, and a check of 0 for the push button and 1 for the check box. The click belongs inside the loop so that both buttons are covered, and each button has its own spy, so the count starts from 0 every time.

I add expectations only and leave each present one in place. The events come from QTest and from QMouseEvent with sendEvent, so no helper is needed. From the behaviour CFxButton documents, all the new checks should probably hold for the program as it is. If one fails, it points at the button and not at the test's timing, because none of them waits for a repaint or for the hover timer.

@@ -165,6 +165,8 @@
             QCOMPARE(b->GetCheck(), b->kind() == ButtonKind::PushKind ? 0 : 1);
             QCOMPARE(clicks.count(), 0);
             QTest::keyRelease(b, Qt::Key_Space);
+            // The release leaves the check as the press set it.
+            QCOMPARE(b->GetCheck(), b->kind() == ButtonKind::PushKind ? 0 : 1);
             QCOMPARE(clicks.count(), 1);
             QTest::keyClick(b, Qt::Key_Space);
             QCOMPARE(b->GetCheck(), b->kind() == ButtonKind::RadioKind ? 1 : 0);
@@ -180,6 +182,22 @@
         QTest::mouseDClick(w.Handle(), Qt::LeftButton, {}, w.At(0));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(b.GetCheck(), 0);
+
+        // Two toggles end where none would, so the pair again in steps: a click, then the second
+        // press as it arrives, a double click, and its release.
+        QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.At(0));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(b.GetCheck(), 1);
+        QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(40, 15), b.mapToGlobal(QPointF(40, 15)),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &second);
+        QVERIFY(b.isDown());
+        QCOMPARE(b.GetCheck(), 1);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 15), b.mapToGlobal(QPointF(40, 15)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&b, &release);
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(b.GetCheck(), 0);
     }
 
     void checkBoxAndRadioByMouse() {
@@ -189,7 +207,9 @@
         QTRY_COMPARE(w.buttons[0]->currentState(), ButtonState::Pressed);
         QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.At(0));
         QCOMPARE(w.buttons[0]->GetCheck(), 0);
+        // One click checks a radio button; another leaves it checked.
         QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.At(1));
+        QCOMPARE(w.buttons[1]->GetCheck(), 1);
         QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.At(1));
         QCOMPARE(w.buttons[1]->GetCheck(), 1);
     }
@@ -222,6 +242,19 @@
         QCOMPARE(radios[0]->GetCheck(), 0);
         QCOMPARE(radios[1]->GetCheck(), 0);
         QCOMPARE(radios[2]->GetCheck(), 1);
+        QCOMPARE(apart->GetCheck(), 1);
+
+        // The middle one, checked, releases the one after it, and is released in its turn.
+        radios[1]->SetCheck(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(radios[0]->GetCheck(), 0);
+        QCOMPARE(radios[1]->GetCheck(), 1);
+        QCOMPARE(radios[2]->GetCheck(), 0);
+        radios[0]->SetCheck(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(radios[0]->GetCheck(), 1);
+        QCOMPARE(radios[1]->GetCheck(), 0);
+        QCOMPARE(radios[2]->GetCheck(), 0);
         QCOMPARE(apart->GetCheck(), 1);
 
         // A check box ignores the message.
@@ -250,6 +283,11 @@
             QTest::mouseRelease(w.Handle(), Qt::LeftButton, {}, w.At(i, QPoint(20, 12)));
             QCOMPARE(clicks.count(), 0);
             QCOMPARE(b.GetCheck(), 0);
+
+            // The next genuine press works.
+            QTest::mouseClick(w.Handle(), Qt::LeftButton, {}, w.At(i));
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(b.GetCheck(), b.kind() == ButtonKind::PushKind ? 0 : 1);
         }
     }
 };
